The upload tests always state one fixed moment, 1700000000, as both the creation time and the modification time of the local file. An emulator that took the modification time from the wrong form value, or kept it from a file being replaced, would therefore go unnoticed. The tests should be able to state the two times separately and should check the stored modification time when it is later than, earlier than and equal to the creation time. They should also check it for a file that a precreate completes from held parts. Existing tests must keep sending the times they send now.

The helpers `precreate` and `create` both build a form with `local_ctime` and `local_mtime`, and both write the literal 1700000000 into each field. A test that calls them has no say in either value. Every upload that goes through these two helpers therefore describes a local file that was created and last modified in the same second, and that second is the same for every file.

This matters because `Entry` keeps `localCtime` and `localMtime` as separate fields, and the emulator is meant to stand in for a service that treats them separately. With equal inputs, a check on `localMtime` cannot tell which form value was read. Suppose the emulator filled `localMtime` from `local_ctime` by mistake: the present forms would give 1700000000 either way, so a comparison with 1700000000 would pass. The same is true of a replaced file that kept its old time, since the old and the new time are the same number.

What I need is a way for a test to choose the two times. I put them in a small struct, `LocalTimes`, with the members `ctime` and `mtime`, and let both helpers take one as a last parameter. Two bare integer parameters would also work, but they have the same type and sit next to each other, so a swapped pair at a call site would compile and would look just like the fault I want to catch. A struct also lets a table of cases hold the pair as one value and pass the same pair to the precreate and the create.

The parameter has a default in both helpers, and both members of `LocalTimes` default to 1700000000. A call that passes no times thus sends exactly the two strings it sends today, because `std::to_string` of that number gives the same digits as the literal. I considered making the default creation time differ from the default modification time, which would sharpen existing checks for free. I decide against it, because it would change the request of every existing test that uses the helpers, and a test that depends on particular times should state them itself.

The new test, `LocalMtimeIsTheOneTheFormStates`, uploads to one path three times. The first case has a creation time of 1600000000 and a modification time of 1650000000. The second has 1680000000 and 1500000000, which is what a copied file that keeps its older modification time looks like. The third uses 1234567890 for both. Because every round replaces the file from the round before, the expected modification time is different each time, and it also goes backwards from one round to the next.

The second case shows the gain most clearly. Under the present lines its form could only carry 1700000000 twice, and reading the wrong field would give the expected number. Under the new lines the form carries 1680000000 as `local_ctime` and 1500000000 as `local_mtime`, and the test expects 1500000000. An emulator that reads the wrong field stores 1680000000 and fails. One that keeps the later of the old and new modification times would still have 1650000000 from the first case, and it fails as well.

Each round needs parts of its own, so the content comes from a new `pattern` seed every time. The size is 4 MiB plus 1000 bytes, which splits into one full part and a short last one at the 4 MiB part size the test passes. I pass false for `withChecksums`, so that no rapid upload can take the place of the parts. Both requests of a round get the same `LocalTimes`. The check therefore does not depend on which of the two forms the emulator prefers if they disagree, a question I have no reason to settle in this test.

There is a second way in which a file comes into being: a precreate that finds every part already held completes the file itself, with no create at all. Here only a precreate form can supply the time. The test sends both parts of `/held-times.bin`, repeats the same precreate, expects `return_type` 2 and then looks for 1620000000, while the creation time in the form is 1610000000. Again both precreates carry the same times, so the test does not claim to know which of the two forms was used.

I check `localMtime` but not `localCtime`. Although `Entry` has that field, the behaviour I can rely on is that the modification time comes from the form. How the emulator fills the creation time would still have to be checked before a test demands a value for it. I also avoid 0 as a time, because `seedFile` reads a modification time of 0 as the present moment, and an upload may probably do something similar.

Nothing else has to follow. The helpers are local to this file's tests, their existing calls compile unchanged thanks to the defaults, and no declaration in the fixture is affected. The comparisons are between `std::int64_t` values on both sides, so there is no sign or width mismatch. The cost is a few more uploads of slightly over 4 MiB each over loopback, which I consider small for a check that can finally tell the two times apart.

@@ -16,20 +16,27 @@
 // Typed size_t so that offsets such as seq * 4 * MiB come out as size_t even though seq is an int;
 // 4 * MiB is 4194304.
 constexpr size_t MiB = 1 << 20;
+
+// The times of the local file as a form states them, in Unix seconds. Both are the same unless a
+// test sets them apart.
+struct LocalTimes {
+  std::int64_t ctime = 1700000000;
+  std::int64_t mtime = 1700000000;
+};
 
 // Announces content without sending its bytes: the form carries the size and the part MD5s that
 // blockListOf derives for partSize. withChecksums decides whether a rapid upload is possible, so
 // tests that need an upload id for content already stored must pass false.
 Reply precreate(EmulatorTest& t, const std::string& path, const std::string& content, size_t partSize,
-                bool withChecksums) {
+                bool withChecksums, const LocalTimes& times = {}) {
   base::Values form{{"path", {path}},
                     {"size", {std::to_string(content.size())}},
                     {"isdir", {"0"}},
                     {"autoinit", {"1"}},
                     {"rtype", {"3"}},
                     {"block_list", {blockListOf(content, partSize)}},
-                    {"local_ctime", {"1700000000"}},
-                    {"local_mtime", {"1700000000"}}};
+                    {"local_ctime", {std::to_string(times.ctime)}},
+                    {"local_mtime", {std::to_string(times.mtime)}}};
   if (withChecksums) {
     form["content-md5"] = {md5Of(content)};
     // The slice covers the first 256 KiB. substr clamps, so for shorter content, such as the 2000
@@ -61,7 +68,7 @@
 // from content and partSize, so both must describe the parts as they were sent; the file's bytes
 // are not in this request.
 Reply create(EmulatorTest& t, const std::string& path, const std::string& content, size_t partSize,
-             const std::string& uploadId) {
+             const std::string& uploadId, const LocalTimes& times = {}) {
   return t.api("POST", "/rest/2.0/xpan/file", {{"method", {"create"}}},
                {{"path", {path}},
                 {"size", {std::to_string(content.size())}},
@@ -69,8 +76,8 @@
                 {"rtype", {"3"}},
                 {"uploadid", {uploadId}},
                 {"block_list", {blockListOf(content, partSize)}},
-                {"local_ctime", {"1700000000"}},
-                {"local_mtime", {"1700000000"}}});
+                {"local_ctime", {std::to_string(times.ctime)}},
+                {"local_mtime", {std::to_string(times.mtime)}}});
 }
 
 TEST_F(UploadTest, MultiPartUploadAssemblesTheFile) {
@@ -474,6 +481,45 @@
   EXPECT_EQ(made.errnum(), 0) << made.body;
 }
 
+TEST_F(UploadTest, LocalMtimeIsTheOneTheFormStates) {
+  struct Case {
+    std::string why;
+    LocalTimes times;
+  };
+  // Every case replaces the file of the one before, so a time kept from the old file would show.
+  const std::vector<Case> cases = {
+      {"modified after it was created", {1600000000, 1650000000}},
+      {"a copy that keeps its older mtime", {1680000000, 1500000000}},
+      {"both the same", {1234567890, 1234567890}},
+  };
+  unsigned seed = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string content = pattern(4 * MiB + 1000, seed++);
+    std::string id = uploadIdOf(precreate(*this, "/times.bin", content, 4 * MiB, false, c.times));
+    for (int seq : {0, 1})
+      ASSERT_EQ(uploadPart("/times.bin", id, seq, content.substr(seq * 4 * MiB, 4 * MiB)).status, 200);
+    Reply made = create(*this, "/times.bin", content, 4 * MiB, id, c.times);
+    ASSERT_EQ(made.errnum(), 0) << made.body;
+    auto e = emu->stat("/times.bin");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->localMtime, c.times.mtime);
+  }
+
+  // A precreate that completes the file from held parts has only precreate forms to go by.
+  const LocalTimes times{1610000000, 1620000000};
+  const std::string content = pattern(4 * MiB + 1000, seed);
+  std::string id = uploadIdOf(precreate(*this, "/held-times.bin", content, 4 * MiB, false, times));
+  for (int seq : {0, 1})
+    ASSERT_EQ(uploadPart("/held-times.bin", id, seq, content.substr(seq * 4 * MiB, 4 * MiB)).status, 200);
+  Reply again = precreate(*this, "/held-times.bin", content, 4 * MiB, false, times);
+  ASSERT_EQ(again.errnum(), 0) << again.body;
+  EXPECT_EQ(again.json()["return_type"], 2);
+  auto e = emu->stat("/held-times.bin");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->localMtime, times.mtime);
+}
+
 TEST_F(UploadTest, HeldUploadsAreBounded) {
   const std::string uploads = emu->dataDir() + "/uploads";
   // Interrupted uploads of one path, each of other bytes: only the latest few stay.
